The fuzz target stops comparing texts for a whole layout as soon as one text cannot survive the writer. A single lone surrogate in a caption, or one pop-up menu name over 255 bytes, means that damage to any other text in that layout can go unnoticed. Each text that the stream can carry should be compared whatever the others contain, and the root's name should be checked to read back empty for every layout too. When a text reads back different, stderr should also give its column, counted from 0, and its record, so the failure can be located.

After the record comparison, the fuzz target asks `TextsSurvive(layout)` a single yes-or-no question, and only on a yes does it require `back == layout`. The answer is a flag `ok` shared by every text of every column. A lone surrogate anywhere clears it, and so does a `PopupMenu` whose UTF-8 form is longer than 255 bytes. The exemption is legitimate for the text that caused it, but it also covers all its neighbours, which the writer should carry unchanged.

Two other checks still run in that case, and neither fully closes the gap. The `Shape` comparison empties the texts first, so it says nothing about their content. The final check, that `WriteColumnsLayout(back)` equals `written`, catches a reader that loses characters, because the second writing then differs from the first. It cannot catch a change that gives the same result when applied twice. A writer that dropped trailing spaces, for instance, would produce the same bytes both times.

Take a layout of two columns as an example. Column 0 has a `TitleCaption` made of the single unit 0xD800, and column 1 has the `FieldName` "PRIX " with a trailing space. Suppose a defect made the writer drop that space. Under the present lines the caption sets `ok` to false, the equality test is skipped, and both writings contain "PRIX", so the input passes. With the new check the caption is passed over on its own, "PRIX" is compared with "PRIX ", and the target prints "column 1, FieldName" before it aborts.

The cure is to decide survival for each text and compare that text at once. I turn `TextsSurvive` into `CheckTexts`, which takes both layouts. It first collects pointers to the texts of `back` in the order `ForEachText` visits them, then walks the original layout and takes the matching pointer for each text. The surrogate loop stays as it is, but its flag now belongs to one text. The 255-byte limit applies only when the record is `PopupMenu`, as it does today.

Pairing by position is safe because the call comes right after the `Shape` comparison. If the shapes are equal, both layouts have the same number of columns, the same records present in each and the same number of pick list lines, since emptying a text does not remove it. Both walks therefore visit the same number of texts in the same order. The comment on `CheckTexts` states this precondition, because calling it on layouts of different shapes would index past the collected pointers.

I considered blanking the texts that do not survive in both layouts and keeping the single `back == layout`. That would be just as strict, but it would still need the two walks to be paired, and it would leave the person reading a crash to work out which text differs. Comparing directly costs little more and gives the location for free. For that, `ForEachText` has to hand its callback the column index and the record's name as well as the text. The names follow the stream's own spelling, such as "Title.Caption" and "Font.Name", so they can be matched against the file's content.

Replacing the full equality must not lose anything it verified. The non-text records, the tag and the presence of each text are already covered by the `Shape` comparison, whose body clears only the root's name and the texts. The root's name is the exception: the present code clears `layout.Name` and so requires `back.Name` to be empty, while `Shape` hides it. I keep that requirement as an explicit test at the start of `CheckTexts`, with its own message, "a written layout reads back with a name". It now also applies to layouts that contain an exempt text, which is right because the name is never written.

The callback in `Shape` takes only a `QString&`, so it would no longer compile once `ForEachText` passes three arguments. Its lambda therefore has to accept the two extra arguments and ignore them. What it does, clearing each text, stays the same.

Lifetimes deserve a look, since `CheckTexts` holds pointers into `back`. `ForEachText` gives references to the strings stored in the layout itself, and nothing modifies or walks `back` again until the comparison ends, so the pointers stay valid. The strings of `back` are only read, which matters because the stability check writes `back` straight afterwards. The original layout no longer needs its name cleared, because it is not compared as a whole any more.

The conditions worth pinning down with seed inputs are a lone surrogate beside an ordinary text, and a pop-up name of 255 bytes beside one of 256. The 255-byte name must be compared, because the test is strictly greater than 255, while the 256-byte one is passed over. A valid surrogate pair must be compared too, as the loop skips its second half. With the writer and reader behaving as their contract says, all of these should run without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target of the column layout reader. For every input:
 //  - a refusal names a byte inside the input (or its end) and has a message;
 //  - a layout that reads is written and read back to the same layout, and
-//    writing that again gives the same bytes.
+//    writing that again gives the same bytes. Texts are compared one by one:
+//    only those that the stream cannot carry as they are may change.
 // Anything else aborts. Run with -malloc_limit_mb to catch an allocation
 // sized from a length the input does not hold.
 #include "grid/stream/ColumnsStream.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallivo;
 
@@ -21,44 +24,55 @@
     std::abort();
 }
 
-// Applies f to every text of a layout (the root's name is never written).
+// Applies f to every text of a layout (the root's name is never written), with
+// the index of its column and the name of its record.
 template <class F> void ForEachText(TColumnsLayout& l, F&& f) {
-    const auto opt = [&](std::optional<QString>& s) {
-        if (s) f(*s);
+    size_t column = 0;
+    const auto opt = [&](const char* record, std::optional<QString>& s) {
+        if (s) f(*s, column, record);
     };
     for (TColumnRecord& c : l.Columns) {
-        opt(c.FieldName);
-        opt(c.Font.Name);
-        opt(c.ImeName);
+        opt("FieldName", c.FieldName);
+        opt("Font.Name", c.Font.Name);
+        opt("ImeName", c.ImeName);
         if (c.PickList)
-            for (QString& line : *c.PickList) f(line);
-        opt(c.PopupMenu);
-        opt(c.TitleCaption);
-        opt(c.TitleFont.Name);
+            for (QString& line : *c.PickList) f(line, column, "PickList");
+        opt("PopupMenu", c.PopupMenu);
+        opt("Title.Caption", c.TitleCaption);
+        opt("Title.Font.Name", c.TitleFont.Name);
+        ++column;
     }
 }
 
-// Whether the texts survive the writer as they are: UTF-8 cannot carry a lone
-// surrogate, and names (a pop-up menu's) are cut to 255 bytes.
-bool TextsSurvive(TColumnsLayout l) {
-    bool ok = true;
-    ForEachText(l, [&](QString& s) {
+// Faults on the first text of l that reads back different; both layouts must
+// have the same shape. Texts that the writer changes are passed over: UTF-8
+// cannot carry a lone surrogate, and names (a pop-up menu's) are cut to 255
+// bytes.
+void CheckTexts(TColumnsLayout& l, TColumnsLayout& back) {
+    if (!back.Name.isEmpty()) Fault("a written layout reads back with a name");
+    std::vector<const QString*> read;
+    ForEachText(back, [&](QString& s, size_t, const char*) { read.push_back(&s); });
+    size_t next = 0;
+    ForEachText(l, [&](QString& s, size_t column, const char* record) {
+        const QString& other = *read[next++];
+        bool ok = true;
         for (qsizetype i = 0; i < s.size(); ++i) {
             if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
                 ++i;
             else if (s[i].isSurrogate())
                 ok = false;
         }
+        if (std::string_view(record) == "PopupMenu" && s.toUtf8().size() > 255) ok = false;
+        if (!ok || other == s) return;
+        std::fprintf(stderr, "column %zu, %s\n", column, record);
+        Fault("a written layout reads back different");
     });
-    for (const TColumnRecord& c : l.Columns)
-        if (c.PopupMenu && c.PopupMenu->toUtf8().size() > 255) ok = false;
-    return ok;
 }
 
 // The layout without its texts' content.
 TColumnsLayout Shape(TColumnsLayout l) {
     l.Name.clear();
-    ForEachText(l, [](QString& s) { s.clear(); });
+    ForEachText(l, [](QString& s, size_t, const char*) { s.clear(); });
     return l;
 }
 
@@ -84,10 +98,7 @@
         Fault("a written layout does not read");
     }
     if (!(Shape(back) == Shape(layout))) Fault("a written layout reads back with other records");
-    if (TextsSurvive(layout)) {
-        layout.Name.clear();
-        if (!(back == layout)) Fault("a written layout reads back different");
-    }
+    CheckTexts(layout, back);
     if (WriteColumnsLayout(back) != written) Fault("writing what was read is not stable");
     return 0;
 }
